The mouse input of the linear range selector tests is spelled out twice: once in the fixture's `Drag`, and again in the test that inspects the bar while a thumb is still held. Both copies repeat the button, the modifiers and the mouse height. Describe that input in one place, so that a test which stops in mid-drag reads as plainly as one that drags in full. What the tests check must stay the same.

`Drag` sends a press, a move and a release to the bar's image in one go. That suits a test which only looks at the result, but `ADraggedThumbMovesItsLayerAndTouchingThumbsShareOneSwatch` has to look at the bar between the move and the release. It therefore cannot call `Drag`, and instead fetches the image itself and repeats the three `QTest` calls with the same left button, the same empty modifiers and the same height of 10. Anyone who changes how a thumb is grabbed has to find both copies, and the 10 is explained in neither of them.

I want the fixture to offer the steps of a drag as well as the whole drag. `Press`, `MoveTo` and `Release` each take just the x coordinate, and `Drag` becomes those three in sequence. The height gets a name, `kMouseY`, with a comment saying that it lies within the thumbs. This holds because the thumbs are 35 pixels high and their layers start at the top of the image. The test that holds a thumb then calls the steps directly and no longer needs its local `image` pointer, which would otherwise be left unused.

Another way is to give `Drag` a callback that runs before the release. It would keep a single entry point, but the checks on the held thumb would move into a lambda, and an `ASSERT_` inside that lambda would leave only the lambda, not the test. Separate steps keep the checks in the test body, in the order in which things happen. I also leave the literal 51 and 71 alone: they sit next to the expected 69, and the reader can see that the thumb is held 2 pixels from its left edge.

The events must not change. Today the held drag presses at (51, 10), moves to (71, 10), expects the left thumb's layer at 69 with no change reported, and then releases at (71, 10). With the steps, `Press(51)`, `MoveTo(71)` and `Release(71)` produce those same three points on the same image, so the layer is still expected at 69 and `FChanges` at 0 until the release. Likewise, `Drag(100, 120)` still presses at (100, 10), then moves to and releases at (120, 10). Negative targets such as -50 pass straight through as before, because the steps do no clamping of their own.

The steps ask `FBar->Image()` for the widget each time instead of keeping it in a local. The bar returns a child control that it holds in a member, so this is the same widget at every step. No new test is needed, since the existing expectations already pin down the behaviour during and after a drag. Those around the held thumb stay word for word as they are, including the swatch checks at `69 + 3` and `49 + 3`.

@@ -30,13 +30,24 @@
     // The screen picture of a part of the image, in 0x00RRGGBB.
     QImage Shown(const QRect &AArea) const { return testscreens::Grab(FBar->Image()).copy(AArea); }
     static QRgb Rgb(TColor32 AColor) { return QRgb(AColor) & 0x00FFFFFFu; }
+    // The steps of a drag with the left button, for a test that looks at the bar in between.
+    void Press(int AX)
+    {
+        QTest::mousePress(FBar->Image(), Qt::LeftButton, {}, QPoint(AX, kMouseY));
+    }
+    void MoveTo(int AX) { QTest::mouseMove(FBar->Image(), QPoint(AX, kMouseY)); }
+    void Release(int AX)
+    {
+        QTest::mouseRelease(FBar->Image(), Qt::LeftButton, {}, QPoint(AX, kMouseY));
+    }
     void Drag(int AFromX, int AToX)
     {
-        TImage32 *image = FBar->Image();
-        QTest::mousePress(image, Qt::LeftButton, {}, QPoint(AFromX, 10));
-        QTest::mouseMove(image, QPoint(AToX, 10));
-        QTest::mouseRelease(image, Qt::LeftButton, {}, QPoint(AToX, 10));
+        Press(AFromX);
+        MoveTo(AToX);
+        Release(AToX);
     }
+
+    static constexpr int kMouseY = 10; // within the height of the thumbs
 
     std::unique_ptr<TJOVDualTrackbar> FBar;
     int FChanges = 0;
@@ -129,7 +140,6 @@
 
 TEST_F(LinearTrackbar, ADraggedThumbMovesItsLayerAndTouchingThumbsShareOneSwatch)
 {
-    TImage32 *image = FBar->Image();
     TBitmap32 &values = FBar->LayerValues()->Bitmap();
     ASSERT_EQ(FBar->Width(), values.Width());
     ASSERT_EQ(13, values.Height());
@@ -141,13 +151,13 @@
     EXPECT_EQ(face, values.Pixel(100, 6));
 
     // While held, the thumb's layer follows the mouse and nothing is reported.
-    QTest::mousePress(image, Qt::LeftButton, {}, QPoint(51, 10));
-    QTest::mouseMove(image, QPoint(71, 10));
+    Press(51);
+    MoveTo(71);
     EXPECT_EQ(69.0, FBar->LayerTrackLeft()->Location().Left);
     EXPECT_EQ(0, FChanges);
     EXPECT_NE(face, values.Pixel(69 + 3, 6)); // its swatch came along
     EXPECT_EQ(face, values.Pixel(49 + 3, 6));
-    QTest::mouseRelease(image, Qt::LeftButton, {}, QPoint(71, 10));
+    Release(71);
     EXPECT_EQ(1, FChanges);
     EXPECT_EQ(FBar->PositionToValue(69), FBar->LeftValue());
     EXPECT_EQ(double(FBar->ValueToPosition(FBar->LeftValue())),
